The TkxPictureEntry constructor spells out the "Description=value" form of a tag line twice, once for EXIF tags and once for IPTC tags, with the date and orientation code in between. A change to the form could easily reach one kind of tag and miss the other. State the form once and gather the tag lines in one step, keeping their content and order as they are.

Once the constructor knows that there is an EXIF block, it appends a line to TagLines for each tag from reader.ExifTags(), then sets FileDate, Angle and Flip, and then returns to TagLines for the IPTC tags. Both loops build the line with the same expression, tag.Description + u'=' + tag.Value. The header documents TagLines as one "Description=value" line per EXIF or IPTC tag, so this is a single format that happens to be written in two places. The split also hides that the two loops fill one list.

I put the expression into a small file-local function, TagLine, and the gathering into a second one, ReadTagLines, which takes the reader and returns the finished list. The constructor then assigns TagLines in one statement, and the date and orientation follow without interruption. Sharing only the expression would be a smaller step, but it would leave the list being filled on both sides of unrelated code. A private member function would need a declaration in the header, and neither function needs anything from the entry itself, so an unnamed namespace is the better home. ReadTagLines takes a non-const reference because ParseIptc is not a const member function.

The one thing that moves is the time of the IPTC parsing: it now happens before PictureDateTime() and Orientation() are called instead of after. The metadata header describes ParseIptc as an idempotent step that turns the IPTC block into tags, while the date and the orientation come from EXIF tags, so the earlier call should not affect either value. The parsing still has to precede IptcTagCount(), because the count is 0 before it, and ReadTagLines keeps that order behind the same HasIptc() check. The early return for a picture without EXIF stays ahead of the gathering, so such a picture still lists no IPTC tags. Assigning instead of appending is safe, because the constructor puts nothing into TagLines before this point.

Take a picture with the EXIF tag "Date Time Original" of value "2002:07:13 15:58:28" and an IPTC tag "City" of value "Oslo". The present loops give "Date Time Original=2002:07:13 15:58:28" followed by "City=Oslo". ReadTagLines appends the same two strings in the same order. If the picture has the EXIF tag but no IPTC block, HasIptc() is false and the list holds the first line alone, both now and afterwards.

A test should pin down the order and the form together: a file with both kinds of metadata yields its EXIF lines first, then its IPTC lines, each with a single "=" inserted between description and value. It is also worth checking that a file with IPTC but no EXIF gives an empty TagLines, and that FileDate, Angle and Flip are right for a file that has both blocks, since the IPTC parsing now comes before them.

@@ -4,6 +4,30 @@
 #include "filter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// One tag as TagLines holds it: "Description=value".
+QString TagLine(const TkxPictureMetadata::Tag& tag)
+{
+    return tag.Description + u'=' + tag.Value;
+}
+
+// The lines of every tag the reader found: the EXIF tags, then the IPTC tags.
+QStringList ReadTagLines(TkxPictureMetadata& reader)
+{
+    QStringList lines;
+    for (const TkxPictureMetadata::Tag& tag : reader.ExifTags())
+        lines.append(TagLine(tag));
+    if (reader.HasIptc()) {
+        reader.ParseIptc();
+        for (int i = 0; i < reader.IptcTagCount(); ++i)
+            lines.append(TagLine(reader.IptcTag(i)));
+    }
+    return lines;
+}
+
+} // namespace
 
 TkxPictureEntry::TkxPictureEntry(const QString& fileName)
     : FExifData(std::make_unique<TkxPictureMetadata>(255))
@@ -28,20 +52,12 @@
     FHasInfo = reader.HasExif();
     if (!FHasInfo)
         return; // no EXIF: neither EXIF nor IPTC tags are listed
-    for (const TkxPictureMetadata::Tag& tag : reader.ExifTags())
-        TagLines.append(tag.Description + u'=' + tag.Value);
+    TagLines = ReadTagLines(reader);
     // With an EXIF block the picture's date is its own, or none: the zero date, not the file's.
     FileDate = reader.PictureDateTime();
     const Orientation upright = ForExifOrientation(reader.Orientation());
     Angle = upright.Angle;
     Flip = upright.Flip;
-    if (reader.HasIptc()) {
-        reader.ParseIptc();
-        for (int i = 0; i < reader.IptcTagCount(); ++i) {
-            const TkxPictureMetadata::Tag tag = reader.IptcTag(i);
-            TagLines.append(tag.Description + u'=' + tag.Value);
-        }
-    }
 }
 
 TkxPictureEntry::~TkxPictureEntry() = default;
